The Picture group accepts sizes and crops outside its lists, such as a height of 900 or a crop of 20:20:0:0, but only when they arrive from the preferences or a preset. Someone working in the window cannot enter one and has to use the command line. Let the user type their own largest size or crop beside those two lists. Check it as the command line does, say why a refused value is refused and let them correct it. An accepted value should become the chosen item. Typing a size must be unavailable whenever the size is not offered.

The Picture group already handles a word that no item names. When `setWords` receives one, it tests the word with `readWords`, adds an item labelled by `wordLabel`, and selects that item. That code runs only for words handed to `setWords`, so a person in front of the lists can pick existing items but cannot supply a new one. The header states that a size may be a largest frame or a height alone, and that a crop may be four numbers, so the model is already wider than what the window lets the user enter.

The need is therefore an entry point, not a new kind of value. Once a word is an item's data, it is treated like any other item. The window calls `words`, `request` and `optionWords`, so a typed value that becomes an ordinary item should reach the preferences, the conversion and a saved preset without any of those callers changing.

I consider making the two combo boxes editable and decide against it. In an editable `QComboBox` the visible text can differ from the current item's data while the user is typing, and this class relies on the data being the word. A half-typed crop would leave the group showing one thing and reporting another. An extra "Other" entry inside the list has a similar problem: it would be selectable without being a word, so code that reads the current data would need an exception for it.

A small button after the list avoids both problems. It opens a `QInputDialog`, and the list changes only once a word has been accepted. The item order and the data of the existing items stay as they are, and the list still always has a real word as its current item. Only the size and the crop get a button, because denoise and deinterlace take a closed set of words and have nothing to type.

The item-adding code should exist once. I move the lookup, the test and the `addItem` call out of `setWords` into a file-local `itemFor`, which returns the item's index, or -1 when there is none. `setWords` keeps its trimming and lower-casing and its fallback to item 0 through `qMax`. The word is still tested with the other choices empty. The test list now holds only `position + 1` entries, which is enough because `readWords` reads with `value()`, and that gives an empty string past the end.

`readWords` currently throws away the message that `readPictureWords` writes. That suits `setWords`, which silently falls back, but someone who has just typed a value deserves to know why it was refused. I give `readWords` an optional `error` pointer and keep a local string for callers that pass none, so the reader always has somewhere to write. A call with two arguments behaves as it does today.

The new `askWord` puts that message above the question and asks again with the refused text still in the field, so a slip in one number does not mean typing everything again. The message is the command line's own, so it probably mentions the option's name. I accept that, because a second set of messages in this file could drift away from what the reader really checks. The wording still has to be looked at once in the dialog.

Take the height 900 as an example. Today `setWords` given "900" finds no item, gets a yes from the reader, and adds "900 pixels high", but nobody can cause that from the lists themselves. With the button, typing " 900 " is trimmed to "900" and goes through `itemFor`, so the same item appears and becomes current. Typing "900" again later finds the existing item, so no duplicate is added.

Now take a crop with a number missing, "20:20:0". Given to `setWords`, it is refused by the reader, `at` stays -1 and the list goes to its first item. That outcome stays, since saved words must not stop the window from opening. Typed into the dialog, the same word also gives -1 from `itemFor`, but `askWord` leaves the list alone, shows the reason and keeps "20:20:0" ready to be completed to "20:20:0:0".

Cancelling and confirming an empty field both end the question with the list untouched. An empty size word could be read as the original size, but an empty crop has no such meaning, and the lists already offer their defaults with one click. Treating an empty field as giving up is the same rule for both buttons. The `entered` flag is checked before the list is used again, so a dialog that closes because the window goes away does not lead to a stale list pointer being touched.

The size button has to follow `setSizeOffered`. That function disables the first list, and the window calls it with false for the DVD family. A live button next to a disabled list would let the user choose a size that the conversion ignores. I cannot add a member without touching the header, so the button gets an object name derived from its list's, and `setSizeOffered` finds it with `findChild`. The constructor always creates that button, so the lookup succeeds for every constructed group.

The buttons go in column 2 of the grid, and column 1 keeps the stretch. They are created after all four lists, so by default the Tab key would visit every list before reaching a button. `QWidget::setTabOrder` places each button directly after its own list instead. The row passed to `addOther` is also the list's index in `m_lists`, which is the numbering `wordLabel` and `readWords` already use.

Choosing a typed word goes through `setCurrentIndex`, the same call `setWords` makes, so the group should announce it as it announces any other choice. Confirming the word that is already current changes no index and should stay silent. Typed items remain in the list for as long as the group lives, which lets the user switch back to an earlier crop. It is also what `setWords` already does with its own additions.

A test should drive the button named "cropOther", answer the dialog with "20:20:0:0", and expect `words()` to hold it and `request().crop` to be `Given`. A second case should answer "20:20:0" first, check that the dialog returns with a reason, then cancel and expect the old choice. A third should call `setSizeOffered(false)` and find "maxSizeOther" disabled, then enabled again after `setSizeOffered(true)`. The existing checks on `setWords` and `optionWords` cover the shared lookup and should pass unaltered.

@@ -3,15 +3,18 @@
  * data. It turns the current choices into a PictureRequest, into preference words or into preset
  * option pairs. m_lists holds the lists in the order the constructor adds them (size, crop,
  * denoise, deinterlace), and every other method indexes them by that position. A word from the
- * preferences that no item names is checked with readPictureWords before it gets an item of its
- * own.
+ * preferences, or one typed after the size's or the crop's Other button, that no item names is
+ * checked with readPictureWords before it gets an item of its own.
  */
 #include "window/picturebox.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 namespace convert {
 
@@ -24,15 +27,15 @@
     return !size.isEmpty() && !size.contains(QLatin1Char('x'));
 }
 
-bool readWords(const QStringList &words, PictureRequest *request)
+bool readWords(const QStringList &words, PictureRequest *request, QString *error = nullptr)
 {
     const QString size = words.value(0);
-    QString error;
+    QString ignored;
     // Sends the size word to the frame argument or to the height argument, leaving the other
-    // empty; missing words become empty through value(). The reader's error text is dropped, and
-    // only its yes or no is used.
+    // empty; missing words become empty through value(). The reader's error text is dropped
+    // unless the caller asks for it.
     return readPictureWords(isHeight(size) ? QString() : size, isHeight(size) ? size : QString(), words.value(1),
-                            words.value(2), words.value(3), request, &error);
+                            words.value(2), words.value(3), request, error ? error : &ignored);
 }
 
 // What an item of a word outside the lists says.
@@ -44,6 +47,66 @@
     if (list == 1)
         return QCoreApplication::translate("convert::PictureBox", "%1 (top:bottom:left:right)").arg(word);
     return word;
+}
+
+// The index of a word's item, added at the list's end when no item names the word but the
+// command line takes it. -1 for any other word, with the reader's reason when it refuses one.
+int itemFor(QComboBox *list, int position, const QString &word, QString *error = nullptr)
+{
+    const int at = list->findData(word);
+    if (at >= 0 || word.isEmpty())
+        return at;
+    // The word is tested alone, the other choices empty, so only this list's word decides
+    // whether readWords accepts it.
+    QStringList alone(position + 1);
+    alone[position] = word;
+    PictureRequest ignored;
+    if (!readWords(alone, &ignored, error))
+        return -1;
+    list->addItem(wordLabel(position, word), word);
+    return list->count() - 1;
+}
+
+// Asks for a word of the user's own and chooses it. A refused word is asked for again under the
+// reader's reason; cancelling or an empty answer leaves the list as it is.
+void askWord(QComboBox *list, int position, const QString &title, const QString &question)
+{
+    QString text = list->currentData().toString();
+    QString prompt = question;
+    for (;;) {
+        bool entered = false;
+        text = QInputDialog::getText(list->window(), title, prompt, QLineEdit::Normal, text, &entered);
+        const QString word = text.trimmed().toLower();
+        if (!entered || word.isEmpty())
+            return;
+        QString error;
+        const int at = itemFor(list, position, word, &error);
+        if (at >= 0) {
+            list->setCurrentIndex(at);
+            return;
+        }
+        prompt = error + QStringLiteral("\n\n") + question;
+    }
+}
+
+// The object name of the button after a list.
+QString otherName(const QComboBox *list)
+{
+    return list->objectName() + QStringLiteral("Other");
+}
+
+// Puts a button after the list in its row, the row being the list's position.
+void addOther(QGridLayout *grid, QComboBox *list, int position, const QString &title, const QString &question)
+{
+    auto *button = new QToolButton(list->parentWidget());
+    button->setObjectName(otherName(list));
+    button->setText(QCoreApplication::translate("convert::PictureBox", "Other..."));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    grid->addWidget(button, position, 2);
+    QWidget::setTabOrder(list, button);
+    QObject::connect(button, &QToolButton::clicked, list,
+                     [list, position, title, question] { askWord(list, position, title, question); });
 }
 
 } // namespace
@@ -70,6 +133,10 @@
                {tr("On"), QStringLiteral("on")},
                {tr("Off"), QStringLiteral("off")}})
         ->setToolTip(tr("Automatic follows the video's stream, or the interlace test when it does not say"));
+    addOther(grid, m_lists.at(0), 0, tr("Other largest size"),
+             tr("The largest frame, such as 1600x900, or a height alone, such as 900:"));
+    addOther(grid, m_lists.at(1), 1, tr("Other crop"),
+             tr("The pixels to cut, as top:bottom:left:right, such as 20:20:0:0:"));
     grid->setColumnStretch(1, 1);
 }
 
@@ -107,6 +174,8 @@
 {
     m_sizeOffered = offered;
     m_lists.first()->setEnabled(offered);
+    // The constructor always gives the size list its button.
+    findChild<QToolButton *>(otherName(m_lists.first()))->setEnabled(offered);
 }
 
 QStringList PictureBox::words() const
@@ -123,18 +192,8 @@
         QComboBox *list = m_lists.at(i);
         // Words are matched trimmed and lower-case, so " Auto " picks the Automatic item.
         const QString word = words.value(i).trimmed().toLower();
-        int at = list->findData(word);
-        // The word is tested alone, with the other three empty, so only this list's word decides
-        // whether readWords accepts it.
-        QStringList alone(m_lists.size());
-        alone[i] = word;
-        PictureRequest ignored;
-        if (at < 0 && !word.isEmpty() && readWords(alone, &ignored)) {
-            list->addItem(wordLabel(i, word), word);
-            at = list->count() - 1;
-        }
-        // An unknown or refused word leaves findData's -1, which falls back to item 0.
-        list->setCurrentIndex(qMax(0, at));
+        // An unknown or refused word gives -1, which falls back to item 0.
+        list->setCurrentIndex(qMax(0, itemFor(list, i, word)));
     }
 }
 
